The help tests do not show that the help context lookup really climbs through the parent widgets. The frame in the F1 test uses the contents number, which is also the documented answer when no window has a context, so a lookup that gives up early could pass as correct. The tests should tell the two apart, both for F1 and when code asks for a widget's context directly, including after the widget moves.

The comment at the top of the file says what is followed from the focused widget to the page: HelpTopicUrl, the F1 lookup of the number set by SetHelpContext, and ShowHelpTopic. HelpContextOf, which Help.h declares as the direct way to ask for a widget's context, is not mentioned there. The existing F1 test gives its frame HelpContents, which is 100. Help.h also documents HelpContents as the answer when no window above the widget has a context. An expectation of 100 for a widget in that frame therefore cannot separate "found the frame" from "found nothing".

I want a case where the two outcomes have different values. A frame with HelpOptions, an intermediate widget without a context and a line edit inside that widget do this. If the lookup climbs correctly, F1 in the edit asks for 110. If it stops at the intermediate widget and falls back, it asks for 100, and the scripted prompt for HelpOptions is not matched. With HelpContents on the frame, both behaviours would give 100. I could change the number in the existing test instead, but its frame stands for the main window, whose documented context is HelpContents, so I prefer to leave that case alone and put a separate one before it.

The second test calls HelpContextOf directly, because it can then check each state of one widget tree without focus, key events or prompts. The tree is a frame, a document inside it and an edit inside the document. With no context set, the edit gives 100. Once the frame has HelpOptions, it gives 110, and once the document has HelpHogDocument, it gives 301, because the nearer window wins. When the edit then moves to the frame, the answer must return to 110. That last step catches an implementation that remembers the number on the edit instead of reading it from the current parents.

I leave out two inputs on purpose. Help.h speaks of the nearest window above the widget, so it does not quite settle what HelpContextOf gives for a window that carries a context itself, and it says nothing about a null pointer. A test should not fix an answer that the contract leaves open. I also call SetHelpContext only once per widget, since replacing a context is a separate question.

The F1 case uses TScriptedPrompts under ScopedPrompts, so the request arrives as an expected Help prompt and no browser opens. AllMet then confirms that the prompt was consumed. The comment at the top needs to follow: it speaks of a single F1 test and says that the others find the real window, which does not hold for a test that only asks for a number. I reword it to name HelpContextOf and to limit the remark about the object name to the tests of the browser window.

@@ -1,8 +1,9 @@
 /*
  * Follows a help context number from the widget that has the focus to the page shown for it.
  * HelpTopicUrl maps the number to a resource page and anchor, F1 looks up the number set by
- * SetHelpContext, and ShowHelpTopic opens the browser window. The F1 test goes through scripted
- * prompts and opens no browser. The others find the real window by its object name,
+ * SetHelpContext, HelpContextOf gives that number without a key press, and ShowHelpTopic opens the
+ * browser window. The tests that press F1 go through scripted prompts and open no browser. The
+ * tests of the browser window find the real window by its object name,
  * \"helpBrowser\", and close it or let its dialog take it along.
  */
 #include "editor/platform/Help.h"
@@ -41,6 +42,39 @@
     }
     // A number without a page of its own opens the contents.
     EXPECT_EQ(HelpTopicUrl(999), QStringLiteral("qrc:/help/index.html#ctx-100"));
+}
+
+TEST(Help, TheContextIsThatOfTheNearestWindowAbove)
+{
+    QWidget frame;
+    auto* document = new QWidget(&frame);
+    auto* edit = new QLineEdit(document);
+    EXPECT_EQ(HelpContextOf(edit), int(HelpContents)); // no window has a context yet
+    SetHelpContext(&frame, HelpOptions);
+    EXPECT_EQ(HelpContextOf(edit), int(HelpOptions));
+    SetHelpContext(document, HelpHogDocument);
+    EXPECT_EQ(HelpContextOf(edit), int(HelpHogDocument));
+    // The number belongs to the windows, so a widget that moves takes the one of its new place.
+    edit->setParent(&frame);
+    EXPECT_EQ(HelpContextOf(edit), int(HelpOptions));
+}
+
+TEST(Help, F1PassesOverWidgetsWithoutAContext)
+{
+    // HelpContents is also the answer when no window has a context. The frame has another number,
+    // so only a lookup that gets past the group to the frame can find it.
+    QWidget frame;
+    SetHelpContext(&frame, HelpOptions);
+    auto* group = new QWidget(&frame);
+    auto* edit = new QLineEdit(group);
+    frame.show();
+
+    TScriptedPrompts prompts;
+    ScopedPrompts guard(prompts);
+    prompts.ExpectHelp(HelpOptions);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_F1);
+    EXPECT_TRUE(prompts.AllMet());
 }
 
 TEST(Help, F1OpensTheTopicOfTheInnermostWindowWithAContext)
